In life_interval, the single-duration path spells out the probability calculation for one age twice: once for a single age and once for the lookup by age. The grid path likewise has two near-identical branches that run a block of whole rows. A later change to the range check or the rounding could reach one copy and miss the other. State each once, with results, errors and GIL handling unchanged.

When there is one duration, life_interval treats a single age and the lookup separately, but both do the same work. Each calls interval_survival_rounded, tests the ratio with within_unit_interval against numeric::kEpsInt, then clamps and finishes it. They differ only in what happens to a bad ratio: the single age raises a fault carrying the value, while fill returns false. The Rounder for cfg.lx is also constructed in two places. If someone adjusts the tolerance or the order of clamping and finishing in one copy, a single age and a long vector of whole ages could disagree for the same input.

I want one local lambda that takes an age and a reference for the result, and returns an optional RangeFault. The single-age case raises that fault, and fill only asks whether there is one. Returning a plain bool would be shorter, but the error needs the offending ratio, so the fault has to travel back. Calling the vector kernel interval_survivals_rounded on a one-element span is another route. However, it takes no tolerance argument and probably uses the one stored in the survivorship view, so I would first have to check that the two tolerances always agree. The lambda keeps numeric::kEpsInt explicit and avoids that question.

Two examples show that the behaviour holds. If the rounded l values are 1000 at the age and 900 at the age plus the duration, p is 0.9. It passes the check, and finish(0.9) is returned or stored in the lookup, both today and afterwards. If hand-edited rates make those values 1000 and 1200, p is 1.2. Today the single age raises a fault with index 0 and value 1.2, and fill returns false before writing that entry. With the lambda, the fault is again index 0 with value 1.2, and the lookup entry is still left untouched, because the result is assigned only after the check succeeds. A NaN ratio fails the same comparison and follows the same route.

In the grid, the two branches for blocks of whole rows both call run_piece with (end - first) * k cells and differ only in whether whole_grid_rows or interval_grid does the work. Choosing between them inside one lambda leaves the GIL decision in a single place. For 10 rows of 200 durations, run_piece receives 2000 on either route, as it does now. The static_assert that a block fits in one piece then sits beside the only call it concerns. The branch that cuts up one very long row still comes first, so it keeps its precedence over whole. Both functions return the same optional type, so the conditional expression needs no conversion.

No signature or message changes, so callers have nothing to adapt. Tests should pin that a single age and a vector of at least 64 whole ages, long enough for the lookup, agree exactly for tpx and tqx, and that an out-of-range ratio gives the same error for a single age as before. A grid of whole ages and durations should also match the one computed with fast_paths off.

@@ -68,20 +68,25 @@
     if (t_single) {
         // One duration: both l values rounded to the lx decimals, ratios checked.
         const double duration = durations[0];
+        const kernels::Rounder lx_round(cfg.lx);
+        // The finished result at one age, or the ratio outside [0, 1] as a fault (`result` is
+        // then left as it was).
+        auto at_age = [&](double age, double& result) -> std::optional<kernels::RangeFault> {
+            const double p = kernels::interval_survival_rounded(l.view, age, duration, lx_round);
+            if (!kernels::within_unit_interval(p, numeric::kEpsInt)) return kernels::RangeFault{0, p};
+            result = finish(kernels::clamp_unit(p));
+            return std::nullopt;
+        };
         if (x_single) {
-            const kernels::Rounder lx_round(cfg.lx);
-            const double p = kernels::interval_survival_rounded(l.view, ages[0], duration, lx_round);
-            if (!kernels::within_unit_interval(p, numeric::kEpsInt)) {
-                raise_fault({0, p}, "_prob_life_interval:tpx");
+            double result = 0.0;
+            if (const std::optional<kernels::RangeFault> fault = at_age(ages[0], result)) {
+                raise_fault(*fault, "_prob_life_interval:tpx");
             }
-            return float_result(finish(kernels::clamp_unit(p)));
-        }
-        const kernels::Rounder lx_round(cfg.lx);
+            return float_result(result);
+        }
         auto fill = [&](std::span<double> lookup) {
             for (std::size_t a = 0; a < lookup.size(); ++a) {
-                const double p = kernels::interval_survival_rounded(l.view, static_cast<double>(a), duration, lx_round);
-                if (!kernels::within_unit_interval(p, numeric::kEpsInt)) return false;
-                lookup[a] = finish(kernels::clamp_unit(p));
+                if (at_age(static_cast<double>(a), lookup[a])) return false;
             }
             return true;
         };
@@ -116,12 +121,11 @@
                 return kernels::interval_grid(l.view, age, durations.subspan(b, e - b), finish, 0, 1,
                                               row.subspan(b, e - b));
             });
-        } else if (whole) {
-            fault = run_piece((end - first) * k, [&] { return whole_grid_rows(l.view, ages, durations, finish, first, end, cells); });
         } else {
             static_assert(kGridBlockCells <= kInterruptCheckCells, "a block of whole rows is one piece");
             fault = run_piece((end - first) * k, [&] {
-                return kernels::interval_grid(l.view, ages, durations, finish, first, end, cells);
+                return whole ? whole_grid_rows(l.view, ages, durations, finish, first, end, cells)
+                             : kernels::interval_grid(l.view, ages, durations, finish, first, end, cells);
             });
         }
         if (fault) raise_fault(*fault, "_prob_life_interval:tpx");
